The code page benchmark prints a table showing, per fixture, what uchardet and ICU answer and whether the file then reads right. For the program's own decision it gives only one total, made with the fixtures' names. When that total falls, nobody can tell which fixture is misread. Please show the program's decision per fixture, both from the bytes alone and with the file's name: the page, any alternative it leaves open, where the decision came from, and the result. Also show where the name turns a misread file into a correct one or the reverse, with totals.

The benchmark compares two detectors in detail, but it says very little about the decision the program actually makes. In the loop of PrintTable, `rd` is computed by DecideCodec from a CodecQuestion holding the fixture's name and bytes. It then feeds only `rightD` and `textD`, which end up in a single sentence after the table. The row's printf never receives `rd`, so a misread fixture disappears into a count.

Take a fixture written in Windows-1257 for which the decision under its name falls back to Windows-1252 and so reads other text. In the present lines `rightD` and `textD` each gain nothing for it. The closing sentence is one lower in both numbers, and no row names the fixture. With the new lines, the same fixture has a row with Windows-1252, the source `default` and the result `WRONG`, so the culprit can be read directly.

The second gap is the comparison between bytes and name. The table uses only the decision with the name, although the program also has a DecideCodec overload for a file known by its bytes alone. The name is a hint about the language, and a hint can help or hurt. A single total made with the name cannot show which of the two happened, so I want both decisions side by side for each fixture.

CodecDecision already carries what I need to explain a row. Its `source` says whether the page was declared, detected or merely the default, and CodecSourceName turns that into a short word. This matters for reading the results, because a fixture that comes out right through its own declaration proves nothing about detection. Its `alternative` is another page that reads the bytes as other text when nothing decides between the two, so it belongs next to the chosen page.

I considered adding these columns to the existing table. Its row already holds eight fields, one of them 28 characters wide, and two more groups of page, source and result would make it unreadable in most terminals. A second table, printed after the first by its own function, keeps the comparison of detectors as it is and gives the program's decision room. The sentence about the decision moves there too, next to the rows it sums up.

The counting needs some attention first. PrintTable keeps six loose integers and tests the text count by comparing Verdict's result with the string `WRONG`. Two more sets of counters in that style would be easy to mix up. I replace them with a small Tally that counts a fixture and returns its verdict in one call, and I put the underlying question, whether a page reads the file as its text, into ReadsRight. The tests stay the same: equal to the written page, or equal decoded text.

For the first table the results therefore do not change. A detector's page equal to `f.written` still gives `right` and raises both counts. A different page that decodes to the same text still gives `same text` and raises only the second count, and anything else gives `WRONG` and raises neither. The format strings and the sentence about uchardet and ICU stay as they are, and only the arguments come from the tallies.

The alternative calls for one more verdict. If the decision picks a page that misreads the file, but its alternative would read it right, the program is undecided between two pages rather than simply wrong. I report this as `offered` in the result column and count it separately. It does not raise the count of files read right, because the page the program actually uses still gives the wrong text.

As an example, suppose a fixture is written in Windows-1250, and the bytes alone give ISO-8859-2 with Windows-1250 as the alternative, while the name settles it on Windows-1250. The present lines look only at the decision with the name, so they add one to `rightD` and one to `textD`, and the doubt in the bytes goes unseen. The new row shows `ISO-8859-2 or Windows-1250` with `offered` on the left, `Windows-1250` with `right` on the other side, and `mends` in the last column.

The last column compares only whether each decision reads the file right. If both do, or neither does, it stays blank, even when the two pages differ. A change from an ISO page to its Windows sibling that reads the same text is no gain for the user, so calling it an improvement would be misleading. `BREAKS` is in capitals for the same reason as `WRONG`: it is the entry someone scanning the output should notice.

There is some repeated decoding, because ReadsRight may run more than once for the same fixture and page. I accept that for the sake of simple code. Both tables are printed in main before benchmark::Initialize, so this work lies outside every timed loop. One detail of the call itself matters: CodecQuestion keeps string_views, and the name is a temporary string. The question therefore has to be built inside the DecideCodec call, where the temporary still lives, and not stored in a variable.

Two comments need to follow. The file's opening comment speaks of "the table", which is no longer accurate with two of them, so it should describe both and explain `offered`, `mends` and `BREAKS`. The comment on Result calls its value the page the program ends with. Beside a table of the program's real decisions that would mislead, since Result looks only at one detector's answer and the number of high bytes, so it should say that.

Anyone reading the output will notice a second table, a new total for the bytes alone, the counts of names that mend and break, and an `offered` number in the sentence about the fixtures' names. That sentence keeps its first two numbers with their meaning. A script that matches its exact wording would need adjusting, but I know of none, and the output is meant for people.

This is a benchmark executable, so I would check it by running it rather than add a unit test. The totals under the second table should equal what can be counted in its rows: `right` rows for the written page, and `right` plus `same text` rows for files read right. The two counts of files read right should also differ by exactly the mended fixtures minus the broken ones, which is a cheap consistency check on the new column.

@@ -7,9 +7,15 @@
 // program feeds its detector), and their answers go through the same restriction to the
 // program's code pages; ICU's list of candidates is read best first until one is ours.
 //
-// The table: per fixture, each detector's answer, the code page it gives, and whether the
-// file then reads as its text ("same text" also where the page differs but reads the
+// The first table: per fixture, each detector's answer, the code page it gives, and whether
+// the file then reads as its text ("same text" also where the page differs but reads the
 // file the same, as an ISO page and its Windows sibling may).
+//
+// The second table: per fixture, what the program itself decides, from the bytes alone and
+// with the file's name: the page ("or" the alternative it leaves open), where the decision
+// came from, and the result as above, or "offered" where the page misreads the file but the
+// alternative would read it. The last column tells where the name matters: it "mends" a file
+// that the bytes alone misread, or "BREAKS" one that they read right.
 
 #include <benchmark/benchmark.h>
 #include <uchardet/uchardet.h>
@@ -96,36 +102,59 @@
     return answer;
 }
 
-// The page the program ends with: too few bytes above 0x7F, or no answer of ours, give the
-// default, Windows-1252.
+// The page a detector's answer alone ends with (the program weighs more, see PrintDecisions):
+// too few bytes above 0x7F, or no answer of ours, give the default, Windows-1252.
 TextCodec Result(const Fixture& f, const Answer& answer) {
     if (f.sample.highBytes < 8 || !answer.codec) return TextCodec::Windows1252;
     return *answer.codec;
 }
 
-const char* Verdict(const Fixture& f, TextCodec got) {
-    if (got == f.written) return "right";
-    return DecodeText(got, f.bytes) == DecodeText(f.written, f.bytes) ? "same text" : "WRONG";
+// True when the fixture reads as its text in the page, be it the written one or another.
+bool ReadsRight(const Fixture& f, TextCodec got) {
+    return got == f.written || DecodeText(got, f.bytes) == DecodeText(f.written, f.bytes);
+}
+
+// The fixtures counted by how they come out; each Count gives the verdict for the table.
+struct Tally {
+    int page = 0;     // the written page
+    int text = 0;     // read right, in the written page or another
+    int offered = 0;  // misread, but the decision's alternative reads it right
+
+    const char* Count(const Fixture& f, TextCodec got) {
+        const bool reads = ReadsRight(f, got);
+        page += got == f.written;
+        text += reads;
+        if (got == f.written) return "right";
+        return reads ? "same text" : "WRONG";
+    }
+
+    const char* CountDecision(const Fixture& f, const CodecDecision& decision) {
+        const char* verdict = Count(f, decision.codec);
+        if (ReadsRight(f, decision.codec) || !decision.alternative) return verdict;
+        if (!ReadsRight(f, *decision.alternative)) return verdict;
+        ++offered;
+        return "offered";
+    }
+};
+
+// The page of a decision and the one it leaves open: "ISO-8859-2 or Windows-1250".
+std::string DecidedPages(const CodecDecision& decision) {
+    std::string pages = CodecName(decision.codec);
+    if (decision.alternative) pages += std::string(" or ") + CodecName(*decision.alternative);
+    return pages;
 }
 
 void PrintTable() {
     std::printf("%-26s %-13s | %-16s %-13s %-9s | %-28s %-13s %-9s\n", "fixture", "written in",
                 "uchardet says", "read as", "result", "ICU says", "read as", "result");
-    int rightU = 0, textU = 0, rightI = 0, textI = 0, rightD = 0, textD = 0;
+    Tally tallyU, tallyI;
     for (const Fixture& f : Fixtures()) {
         const Answer u = Uchardet(f.sample);
         const Answer i = Icu(f.sample);
         const TextCodec ru = Result(f, u);
         const TextCodec ri = Result(f, i);
-        const char* vu = Verdict(f, ru);
-        const char* vi = Verdict(f, ri);
-        const TextCodec rd = DecideCodec(CodecQuestion{f.name + ".ini", f.bytes}).codec;
-        rightD += rd == f.written;
-        textD += std::string(Verdict(f, rd)) != "WRONG";
-        rightU += ru == f.written;
-        textU += std::string(vu) != "WRONG";
-        rightI += ri == f.written;
-        textI += std::string(vi) != "WRONG";
+        const char* vu = tallyU.Count(f, ru);
+        const char* vi = tallyI.Count(f, ri);
         std::printf("%-26s %-13s | %-16s %-13s %-9s | %-28s %-13s %-9s\n",
                     f.name.substr(0, f.name.find('.')).c_str(), CodecName(f.written), u.raw.c_str(),
                     CodecName(ru), vu, i.raw.c_str(), CodecName(ri), vi);
@@ -134,9 +163,40 @@
     std::printf(
         "\n%d fixtures. uchardet: %d the written page, %d read right. ICU: %d the "
         "written page, %d read right.\n\n",
-        n, rightU, textU, rightI, textI);
-    std::printf("The decision under the fixtures' names: %d the written page, %d read right.\n\n",
-                rightD, textD);
+        n, tallyU.page, tallyU.text, tallyI.page, tallyI.text);
+}
+
+// The second table: the program's own decisions, without and with the file's name.
+void PrintDecisions() {
+    std::printf("%-26s %-13s | %-28s %-9s %-9s | %-28s %-9s %-9s | %s\n", "fixture", "written in",
+                "from the bytes", "source", "result", "with the name", "source", "result",
+                "the name");
+    Tally bytes, named;
+    int mended = 0, broken = 0;
+    for (const Fixture& f : Fixtures()) {
+        const CodecDecision b = DecideCodec(f.bytes, false, std::nullopt);
+        const CodecDecision n = DecideCodec(CodecQuestion{f.name + ".ini", f.bytes});
+        const char* vb = bytes.CountDecision(f, b);
+        const char* vn = named.CountDecision(f, n);
+        const bool readB = ReadsRight(f, b.codec);
+        const bool readN = ReadsRight(f, n.codec);
+        mended += !readB && readN;
+        broken += readB && !readN;
+        const char* effect = readB == readN ? "" : readN ? "mends" : "BREAKS";
+        std::printf("%-26s %-13s | %-28s %-9s %-9s | %-28s %-9s %-9s | %s\n",
+                    f.name.substr(0, f.name.find('.')).c_str(), CodecName(f.written),
+                    DecidedPages(b).c_str(), CodecSourceName(b.source), vb,
+                    DecidedPages(n).c_str(), CodecSourceName(n.source), vn, effect);
+    }
+    std::printf(
+        "\nThe decision from the bytes alone: %d the written page, %d read right, "
+        "%d offered.\n",
+        bytes.page, bytes.text, bytes.offered);
+    std::printf(
+        "The decision under the fixtures' names: %d the written page, %d read right, "
+        "%d offered.\n",
+        named.page, named.text, named.offered);
+    std::printf("The name mends %d and breaks %d.\n\n", mended, broken);
 }
 
 void BM_Uchardet(benchmark::State& state) {
@@ -189,6 +249,7 @@
 
 int main(int argc, char** argv) {
     PrintTable();
+    PrintDecisions();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
